Keyboard shortcuts on digit and punctuation keys do not work with Ctrl when a non-Latin layout is active. Ctrl+, on a Russian layout is named after the Cyrillic letter on that key, and Ctrl+1 on a Thai layout after a Thai character, so neither matches a command. Only the letter keys are recognised by position today. When such a key reports a character beyond Latin-1 with Ctrl held, it should be named as on a US keyboard, including the character it gives there with Shift. Letter shortcuts must keep their names.

KeyName asks for a key by its position when Ctrl is held and event.key() lies between 0x100 and Qt::Key_Escape, which is where characters beyond Latin-1 fall. The lookup, LatinLetterAt, knows only the letter keys of a PC keyboard. For any other scan code it returns Qt::Key_unknown, and key then keeps the character that the layout reported. That is harmless for a layout with letters only on the 26 Latin letter positions, but many alphabets need more room than that.

The Russian layout puts Б on the comma key, Ю on the period key and Х on the left bracket key. The Thai layout places its characters on most of the digit row as well, and a Persian layout can report its own digits. A user of one of these layouts gets Ctrl+S by position but not Ctrl+, or Ctrl+1. The main window hands the name to core_->OnKey, so a name built from Б probably matches no command, and the key goes on to the focused control.

Take the comma key on a Russian layout: scan code 59, key 0x411, Ctrl held. At present LatinLetterAt(59) gives Qt::Key_unknown, key stays 0x411, and the name comes out as Ctrl+Б. With a position entry for 59, key becomes Qt::Key_Comma and the name is Ctrl+, instead. Scan code 39 with a Cyrillic letter gives Qt::Key_S before and after, because the letter table is still searched first and its entries do not change.

Shift needs its own treatment. A letter has the same Qt::Key with or without Shift, so one column is enough for letters. A digit or a punctuation mark does not: on a US layout Qt normally reports Ctrl+Shift+comma as Qt::Key_Less, with Shift still among the modifiers. If I always returned Qt::Key_Comma, the same physical keys would get one name on a US layout and another on a Russian one. So the lookup takes the Shift state, and each symbol entry holds both characters. With Shift, scan code 59 therefore gives Qt::Key_Less.

I keep the symbols in a table of their own instead of widening the letter rows. A shifted column there would only repeat each letter, and the letter rows would all have to change for nothing. The function does need a new name, since it no longer returns only letters. LatinKeyAt sits in the unnamed namespace, so no other file can depend on the old name. Another way would be to translate the characters themselves, Б to comma and so on, but that needs a mapping per layout, whereas the scan code already identifies the key regardless of the layout.

I leave the condition in KeyName as it is. A character within Latin-1 is still taken at its word, so a French user who presses Ctrl with a key that reports an ampersand sees no difference, and neither does anyone on a layout that reports only Latin-1 characters. One consequence is that on a Russian layout the slash key, which reports a period itself, and the Ю key both lead to Qt::Key_Period. I accept that, because overriding a Latin-1 character would rename keys that work today. Keys pressed without Ctrl also keep the names they have now.

The existing test already compares KeyName with expected names, so new cases fit there. They should pin down scan code 59 with 0x411 and Ctrl, the same key with Shift added, and a digit key such as scan code 10 with a Thai character. A letter case on scan code 39 guards the first table. One more case should use a scan code that neither table holds, for instance 200, and expect the reported character to be kept, since the lookup still ends in Qt::Key_unknown.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The letter keys by their position (X11 / evdev key codes of a PC
-// keyboard), so that Ctrl+S is found when a non-Latin layout makes the key
-// report a Cyrillic or Greek letter.
-Qt::Key LatinLetterAt(quint32 scanCode) {
+// The letter, digit and punctuation keys by their position (X11 / evdev key
+// codes of a PC keyboard), so that Ctrl+S or Ctrl+, is found when a non-Latin
+// layout makes the key report a Cyrillic, Greek or Thai character.
+// shift: whether Shift is held; it selects another character on the symbol keys.
+Qt::Key LatinKeyAt(quint32 scanCode, bool shift) {
   static constexpr struct { quint32 code; Qt::Key key; } kLetters[] = {
       {24, Qt::Key_Q}, {25, Qt::Key_W}, {26, Qt::Key_E}, {27, Qt::Key_R}, {28, Qt::Key_T}, {29, Qt::Key_Y},
       {30, Qt::Key_U}, {31, Qt::Key_I}, {32, Qt::Key_O}, {33, Qt::Key_P}, {38, Qt::Key_A}, {39, Qt::Key_S},
@@ -26,6 +27,33 @@
   };
   for (const auto& l : kLetters)
     if (l.code == scanCode) return l.key;
+
+  // Digits and punctuation as on the US layout, without and with Shift.
+  static constexpr struct { quint32 code; Qt::Key plain; Qt::Key shifted; } kSymbols[] = {
+      {10, Qt::Key_1, Qt::Key_Exclam},
+      {11, Qt::Key_2, Qt::Key_At},
+      {12, Qt::Key_3, Qt::Key_NumberSign},
+      {13, Qt::Key_4, Qt::Key_Dollar},
+      {14, Qt::Key_5, Qt::Key_Percent},
+      {15, Qt::Key_6, Qt::Key_AsciiCircum},
+      {16, Qt::Key_7, Qt::Key_Ampersand},
+      {17, Qt::Key_8, Qt::Key_Asterisk},
+      {18, Qt::Key_9, Qt::Key_ParenLeft},
+      {19, Qt::Key_0, Qt::Key_ParenRight},
+      {20, Qt::Key_Minus, Qt::Key_Underscore},
+      {21, Qt::Key_Equal, Qt::Key_Plus},
+      {34, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+      {35, Qt::Key_BracketRight, Qt::Key_BraceRight},
+      {47, Qt::Key_Semicolon, Qt::Key_Colon},
+      {48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+      {49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+      {51, Qt::Key_Backslash, Qt::Key_Bar},
+      {59, Qt::Key_Comma, Qt::Key_Less},
+      {60, Qt::Key_Period, Qt::Key_Greater},
+      {61, Qt::Key_Slash, Qt::Key_Question},
+  };
+  for (const auto& s : kSymbols)
+    if (s.code == scanCode) return shift ? s.shifted : s.plain;
   return Qt::Key_unknown;
 }
 
@@ -33,9 +61,10 @@
 
 QString ShortcutFilter::KeyName(const QKeyEvent& event) {
   int key = event.key();
-  // A letter beyond Latin-1 with Ctrl held: name the key by its position.
+  // A character beyond Latin-1 with Ctrl held: name the key by its position.
   if (key >= 0x100 && key < Qt::Key_Escape && (event.modifiers() & Qt::ControlModifier)) {
-    const Qt::Key latin = LatinLetterAt(event.nativeScanCode());
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const Qt::Key latin = LatinKeyAt(event.nativeScanCode(), shift);
     if (latin != Qt::Key_unknown) key = latin;
   }
   if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Control || key == Qt::Key_Shift ||
